The tests for tTurnier say that its fields are taken from the Turnier row at construction, but the class promises to read the row at the first use of a property. No test notices the difference, because the row always changes before the object exists. After a later change, only Ort is checked. Please correct the descriptions and make the tests pin down when the row is read, that one reading holds for the eight descriptive fields until TurnierLesen, that the language object follows each reading, and that message 9999 comes from SprachDatei alone.

The opening comment says that the fields of tTurnier are read at construction, and the comment above RowIsKeptUntilReadAgain repeats it. The class itself is declared with a different contract: the row is read at the first use of a property and kept until TurnierLesen reads it anew. The private row is an optional, which fits reading on demand. So the tests describe behaviour that the class does not promise, and a reader who trusts them would expect the wrong values from an object created early.

The wrong description survives because no check contradicts it. In RowIsKeptUntilReadAgain the update runs first, the object is constructed next, and the properties are asked straight after that. Between construction and the first property nothing happens to the row. An object that reads eagerly and one that reads on demand therefore give the same answers, and the test passes for both.

A concrete input shows it. Today the row holds Ort 'Köln' before construction, and turnier.Ort() returns "Köln" whichever moment the reading takes place. If the row says 'Bonn' at construction and is changed to 'Köln' before anything is asked, the two designs separate: reading at construction gives "Bonn", reading at first use gives "Köln". That second sequence is what the test needs.

There is a second weakness in the same test. After the change in the database only Ort is updated and only Ort is compared, both before and after TurnierLesen. The other seven properties are checked once, against a row that never changes. If DatumVon or VerbandPK queried the database at every call, or were somehow left stale by TurnierLesen, this test would stay green.

I want to fix both with one sequence. I store the Bonn row, construct the object, store the Köln row, and ask for Ort() alone. That single call is the first use. Then I store the Bonn row again and compare all eight properties with the Köln values, call TurnierLesen, and compare all eight with the Bonn values. Asking for only one property first matters, because it shows that the whole row is taken at once and not field by field.

With numbers: after Ort() has returned "Köln" and the row has gone back to Bonn, VerbandPK() must give 3, the value from the Köln row, although the database now holds 2. A property that read its own column on first use would return 2 and fail. After TurnierLesen the expected value is 2. The present test sets VerbandPK to 3 once and can see none of this.

Writing the row three times and comparing it twice would mean long repeated statements, so I give the fixture a small description of a row, one function that stores it and one that compares a tournament with it. The alternative is to repeat the update text and the eight comparisons inline, which makes it easy to forget one property in one copy. The two rows live in the fixture as constants, so the test body reads as the order of events, which is its actual subject.

The two rows have to differ in every field, otherwise a comparison says nothing for the field that matches. Names, places and dates are simply different. For VerbandEbenePK, KuerzelEbenePK and LosEbenePK I rotate the values 7, 8 and 9 that the test already stores, so that swapped columns would also show, and so that the row stays within values the table is already known to take in those columns. VerbandPK becomes 2 in the Bonn row, which is probably as acceptable to the schema as the present 3.

I also considered counting statements on the database module to prove that a property sends no query. That would work, but it ties the test to how many statements a reading costs, while the contract is about which values come back. Comparing values after a change in the row covers the same promise without that dependency, so I leave the counter out.

The language object deserves its own test. The constructor is documented so that a given tTurnierSprache follows the Sprachcode of every reading of the row. Today the language test asks SprachCode() first and then looks at the language object, so the code could be handed over only by that property. The new test asks for Ort() instead and expects sprache to hold "EN" afterwards, because any first use is a reading.

The same test then stores 'DE'. Until TurnierLesen, both SprachCode() and the language object must stay at "EN" and SprachDatei() must still be "english.ini". Right after TurnierLesen, before any property is asked, sprache must already hold "DE". This is worth pinning, since the language object starts out as "DE" by default, and a hand-over that never happens would be hidden if "DE" were the first code in the test. Starting with 'EN' avoids that.

The comment in the loop of LanguageFileByCodeAndError9999ForOthers has the same mistake in a milder form: it speaks of the entries from this construction. The message for 'NL' or 'de' carries the name tTurnier.SprachDatei in its text, so it belongs to that call. I add a check that nothing has been shown after construction and SprachCode(), and the existing checks after SprachDatei() stay as they are.

The test without a Turnier row gets the matching check. There the properties give empty texts, 0 and an invalid date, and the final list of numbers is exactly 9999. That list alone does not say whether a property reading the missing row or the request for the file raised the message. Checking that no entry exists just before SprachDatei() settles it, and I extend the comment so that it names the origin.

No assertion loses strength. The eight values that the present test compares with the Köln row are still compared, only at a harder moment, when the database already says something else. The stored date text keeps its form with 00:00:00 at the end, so both database kinds get the same statement shape as before. The expectation about the first use rests on the documented contract of tTurnier, so a failure there would mean that class and documentation disagree, which is what this test should reveal.

@@ -1,7 +1,7 @@
 /*
- * Checks tTurnier against the single Turnier row on both database kinds. Its fields are read at
- * construction and kept until TurnierLesen, and its language code selects a language file or gives
- * message 9999. Age groups load in a fixed order, each group then reads its weight classes,
+ * Checks tTurnier against the single Turnier row on both database kinds. The row is read at the
+ * first use of a property and kept until TurnierLesen, and its language code selects a language file
+ * or gives message 9999. Age groups load in a fixed order, each group then reads its weight classes,
  * GewichtsklassenInListenfuehrung1 collects the classes with status 3, and Cleanup empties
  * everything. A last test checks the index bounds of the object list types.
  */
@@ -16,7 +16,47 @@
 
 namespace {
 
-class TurnierTest : public tModellTest {};
+// One state of the Turnier row, without its language code.
+struct tTurnierZeile {
+    QString bezeichnung;
+    QString ort;
+    QDate von;
+    QDate bis;
+    int verband;
+    int verbandEbene;
+    int kuerzelEbene;
+    int losEbene;
+};
+
+class TurnierTest : public tModellTest {
+protected:
+    void ZeileSchreiben(const tTurnierZeile& z) {
+        Sql(QStringLiteral("update Turnier set Bezeichnung = '%1', Ort = '%2', "
+                           "DatumVon = '%3 00:00:00', DatumBis = '%4 00:00:00', VerbandPK = %5, "
+                           "VerbandEbenePK = %6, KuerzelEbenePK = %7, LosEbenePK = %8")
+                .arg(z.bezeichnung, z.ort, z.von.toString(Qt::ISODate), z.bis.toString(Qt::ISODate))
+                .arg(z.verband)
+                .arg(z.verbandEbene)
+                .arg(z.kuerzelEbene)
+                .arg(z.losEbene));
+    }
+    static void ZeileVergleichen(tTurnier& turnier, const tTurnierZeile& z) {
+        EXPECT_EQ(turnier.Bezeichnung(), z.bezeichnung);
+        EXPECT_EQ(turnier.Ort(), z.ort);
+        EXPECT_EQ(turnier.DatumVon().date(), z.von);
+        EXPECT_EQ(turnier.DatumBis().date(), z.bis);
+        EXPECT_EQ(turnier.VerbandPK(), z.verband);
+        EXPECT_EQ(turnier.VerbandEbenePK(), z.verbandEbene);
+        EXPECT_EQ(turnier.KuerzelEbenePK(), z.kuerzelEbene);
+        EXPECT_EQ(turnier.LosEbenePK(), z.losEbene);
+    }
+
+    // The two rows differ in every field, so each property shows which of them was read.
+    const tTurnierZeile koeln{QStringLiteral("Bezirksmeisterschaft"), QStringLiteral("Köln"),
+                              QDate(2024, 5, 11), QDate(2024, 5, 12), 3, 7, 8, 9};
+    const tTurnierZeile bonn{QStringLiteral("Stadtpokal"), QStringLiteral("Bonn"),
+                             QDate(2025, 3, 1), QDate(2025, 3, 2), 2, 8, 9, 7};
+};
 
 } // namespace
 
@@ -30,15 +70,17 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.code);
         Sql(QStringLiteral("update Turnier set Sprachcode = '%1'").arg(QLatin1String(f.code)));
-        // Cleared each round so the checks below count only the entries from this construction.
+        // Cleared each round so the checks below count only the entries of this round.
         k->ui.Leeren();
         k->ui.SetStandardAntwortErlaubt(true);
-        // The language object is handed to the tournament, which sets that object's code as well,
-        // as the next checks show.
+        // The language object is handed to the tournament, which sets that object's code as well
+        // when it reads the row.
         tTurnierSprache sprache(k->uebersetzer, k->meldungen);
         tTurnier turnier(k->dm, k->meldungen, &sprache);
         EXPECT_EQ(turnier.SprachCode(), QLatin1String(f.code));
         EXPECT_EQ(sprache.Sprachcode(), QLatin1String(f.code));
+        // Reading an unknown code shows nothing yet; the message comes from SprachDatei.
+        EXPECT_TRUE(k->ui.Eintraege().isEmpty());
         EXPECT_EQ(turnier.SprachDatei(), QLatin1String(f.datei));
         // An empty expected file name marks the failing codes.
         if (*f.datei) {
@@ -53,26 +95,44 @@
     }
 }
 
-// The values come from the row as it was at construction.
+// The values come from the row as it was at the first use of a property, here Ort(), and not as it
+// was at construction.
 TEST_P(TurnierTest, RowIsKeptUntilReadAgain) {
-    Sql(QStringLiteral("update Turnier set Bezeichnung = 'Bezirksmeisterschaft', Ort = 'Köln', "
-                       "DatumVon = '2024-05-11 00:00:00', DatumBis = '2024-05-12 00:00:00', VerbandPK = 3, "
-                       "VerbandEbenePK = 7, KuerzelEbenePK = 8, LosEbenePK = 9"));
+    ZeileSchreiben(bonn);
     tTurnier turnier(k->dm, k->meldungen);
-    EXPECT_EQ(turnier.Bezeichnung(), QStringLiteral("Bezirksmeisterschaft"));
+    // No property has been used yet, so this change still counts.
+    ZeileSchreiben(koeln);
+    EXPECT_EQ(turnier.Ort(), koeln.ort);
+
+    // That one reading took the whole row: a change in the database now stays invisible in every
+    // property until TurnierLesen reads the row again.
+    ZeileSchreiben(bonn);
+    {
+        SCOPED_TRACE("before TurnierLesen");
+        ZeileVergleichen(turnier, koeln);
+    }
+    turnier.TurnierLesen();
+    SCOPED_TRACE("after TurnierLesen");
+    ZeileVergleichen(turnier, bonn);
+}
+
+// The language object gets the code with each reading of the row, whichever property caused it.
+// The first code is "EN" because a new language object already holds "DE".
+TEST_P(TurnierTest, LanguageFollowsEachReadingOfTheRow) {
+    Sql(QStringLiteral("update Turnier set Ort = 'Köln', Sprachcode = 'EN'"));
+    tTurnierSprache sprache(k->uebersetzer, k->meldungen);
+    tTurnier turnier(k->dm, k->meldungen, &sprache);
     EXPECT_EQ(turnier.Ort(), QStringLiteral("Köln"));
-    EXPECT_EQ(turnier.DatumVon().date(), QDate(2024, 5, 11));
-    EXPECT_EQ(turnier.DatumBis().date(), QDate(2024, 5, 12));
-    EXPECT_EQ(turnier.VerbandPK(), 3);
-    EXPECT_EQ(turnier.VerbandEbenePK(), 7);
-    EXPECT_EQ(turnier.KuerzelEbenePK(), 8);
-    EXPECT_EQ(turnier.LosEbenePK(), 9);
-
-    // A change in the database stays invisible until TurnierLesen reads the row again.
-    Sql(QStringLiteral("update Turnier set Ort = 'Bonn'"));
-    EXPECT_EQ(turnier.Ort(), QStringLiteral("Köln"));
+    EXPECT_EQ(sprache.Sprachcode(), QStringLiteral("EN"));
+
+    Sql(QStringLiteral("update Turnier set Sprachcode = 'DE'"));
+    EXPECT_EQ(turnier.SprachCode(), QStringLiteral("EN"));
+    EXPECT_EQ(turnier.SprachDatei(), QStringLiteral("english.ini"));
+    EXPECT_EQ(sprache.Sprachcode(), QStringLiteral("EN"));
     turnier.TurnierLesen();
-    EXPECT_EQ(turnier.Ort(), QStringLiteral("Bonn"));
+    EXPECT_EQ(sprache.Sprachcode(), QStringLiteral("DE"));
+    EXPECT_EQ(turnier.SprachDatei(), QStringLiteral("german.ini"));
+    EXPECT_TRUE(k->ui.Eintraege().isEmpty());
 }
 
 // Five age groups with overlapping birth years; groups 2 and 5 differ only in gender.
@@ -132,7 +192,8 @@
 }
 
 // With no row, texts are empty, LosEbenePK is 0 rather than -1 and the date is invalid. The empty
-// language code gives the single message 9999, the same number seen for unknown codes.
+// language code gives the single message 9999, the same number seen for unknown codes, and like
+// there it comes from SprachDatei and not from reading the row.
 TEST_P(TurnierTest, DatabaseWithoutTournamentRowGivesEmptyValues) {
     Sql(QStringLiteral("delete from Turnier"));
     k->ui.SetStandardAntwortErlaubt(true);
@@ -140,6 +201,7 @@
     EXPECT_TRUE(turnier.Bezeichnung().isEmpty());
     EXPECT_EQ(turnier.LosEbenePK(), 0);
     EXPECT_FALSE(turnier.DatumVon().isValid());
+    EXPECT_TRUE(k->ui.Eintraege().isEmpty());
     EXPECT_TRUE(turnier.SprachDatei().isEmpty());
     EXPECT_EQ(k->ui.Nummern(), QVector<int>{9999});
 }
